The record test helpers assume one kind of machine. The PDF reader is looked for only as pdftotext on the search path, so a machine that keeps it elsewhere counts as having none. The waits for that tool and for modal windows are fixed, so on a very slow run a window can be answered before the test is ready. Let RECORDS_PDFTOTEXT name the tool, and let RECORDS_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. With neither variable set, the helpers must behave as they do today.

Two assumptions about the machine are built into these helpers. The first is that the PDF reader is called pdftotext and sits on the search path. The second is that fixed limits are long enough: 60000 ms for the tool, about 5 s until ModalAnswer stops waiting for ready(), and tick 2000 as the point where it gives up if no window has come. Both hold on an ordinary desktop, but neither can be adjusted without changing the source.

The tool assumption matters because hasPdfText() decides whether PDF checks run at all. Tests in tst_results_print.cpp and tst_frmkekka.cpp ask it first, and they probably skip when it answers false. If the program is at /opt/pdf/bin/pdftotext and that directory is not on the path, findExecutable returns an empty string and hasPdfText() is false, although the machine could read the files perfectly well.

The wait assumption matters more on a slow run, for instance under a memory checker. In attempt(), m_attemptsLeft goes down by one per tick, and the window is answered once it reaches 0, whether or not ready() holds. That waiver is deliberate, because a failing test should fail on its checks and not hang. But if the program merely needs longer than those 1000 ticks, the answer comes too early and a correct program looks broken. tst_frmtokuten.cpp, for example, passes a ready() that waits for a message box to be recorded.

I want both settings to come from the environment. The functions here are declared in a header that several test programs share, and the right values depend on the machine, not on the individual test. Extra parameters would make each caller carry a value that it has no basis for choosing. An environment variable is set once by whoever runs the tests, and the calls stay as they are.

For the tool, a small pdfToolName() returns RECORDS_PDFTOTEXT, or pdftotext when the variable is unset or empty. Both hasPdfText() and pdfText() have to use it. If only the lookup changed, the check could say yes and the start could still run a different program or none. Passing the name on, rather than the path that findExecutable finds, keeps the default call to tool.start() exactly as it is now.

A value that names nothing executable makes hasPdfText() false, even if an ordinary pdftotext is on the path. I prefer that to a silent fallback, because whoever sets the variable has chosen a particular program, and quietly using another one would hide the mistake. findExecutable handles an absolute path or a bare name searched on the path, so the comment promises those two forms and no others.

For the waits, a single factor is better than separate settings in milliseconds. A slow machine is slow for the PDF tool and for the event loop alike, and one number keeps the limits in their present proportion. The base values 60000, 5 and 1000 become named constants, and the factor multiplies the tool's limit and the tick count. The 5 ms tick itself stays, so a window that is ready early is still answered at the next tick. Only the limits move.

Take RECORDS_WAIT_FACTOR set to 4. Under the present lines it has no effect: ready() is waived from tick 1000, the object gives up at tick 2000 when there is no window, and the tool gets 60000 ms. Under the new lines m_attemptsLeft starts at 4000, so the waiver comes at tick 4000, after about 20 s. The object gives up when the counter reaches -4000, which is tick 8000, and the tool gets 240000 ms.

Bad values need a defined meaning. qEnvironmentVariableIntValue reports through its flag when the variable is unset, is not a number or does not fit an int, and then the factor is 1. A value of 0 or below is raised to 1, because a shorter wait would make tests less reliable, which is the opposite of the purpose. A value of 500 is lowered to 100, which gives 6000000 ms for the tool and stays far from int overflow.

The factor has to be the same in the constructor, where the counter starts, and in attempt(), where the lower limit is compared. I therefore read it once into a function-local static and let both places call modalLimit(). The constructor's initializer takes precedence over the default of 1000 that the class declares for m_attemptsLeft, so the header needs no change. The comment in attempt() that names ticks 1000 and 2000 has to say that these are the figures at factor 1.

One limit lies outside these helpers. Qt Test stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT controls that. With a factor of 100 the modal waiver comes after about 500 s, so the Qt Test limit would strike first unless it is raised too. I do not want to change that setting from a helper, but the comment on the factor should mention it. The cost of a larger factor otherwise falls on failing tests, which take longer to fail.

A test should pin down that with both variables unset, hasPdfText() looks up pdftotext and the tick limits are 1000 and 2000. It should also set RECORDS_PDFTOTEXT to the absolute path of an executable and expect hasPdfText() to be true, then to a path that does not exist and expect false. That variable is read on each call, so one process can check both. The factor is fixed at first use, so a test of 4, 0 and 500 needs a fresh process for each value.

@@ -3,6 +3,10 @@
  * files back as plain strings, and answers modal windows. sampleRecords() makes the lists that
  * resultsFile() turns into bytes, and gridRecords() returns lists of the same shape, so a test can
  * compare what it wrote with what a grid shows.
+ *
+ * Two environment variables fit the helpers to the machine the tests run on:
+ *   RECORDS_PDFTOTEXT    the program that reads PDF files, when it is not pdftotext on the path
+ *   RECORDS_WAIT_FACTOR  how many times longer than usual to wait, 1 to 100, for a slow machine
  */
 #include "records_driver.h"
 
@@ -17,6 +21,47 @@
 #include <QTableWidget>
 
 namespace records {
+
+namespace {
+
+// The waits at factor 1: pdftotext gets a minute, and ModalAnswer gives ready() this many ticks
+// and then a missing window as many again.
+constexpr int pdfWaitMs = 60000;
+constexpr int modalTickMs = 5;
+constexpr int modalTicks = 1000;
+
+// Keeps the longest wait, pdfWaitMs times this, well inside an int.
+constexpr int maxWaitFactor = 100;
+
+// The factor from RECORDS_WAIT_FACTOR. Unset, or text that is no int, counts as 1; a number
+// outside 1 to maxWaitFactor counts as the nearer end. Qt Test stops a long test function by
+// itself, so a large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+int waitFactor()
+{
+    // Read once, so that both limits of a ModalAnswer rest on the same factor.
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("RECORDS_WAIT_FACTOR", &ok);
+        return ok ? qBound(1, value, maxWaitFactor) : 1;
+    }();
+    return factor;
+}
+
+// The ticks after which a ModalAnswer waives ready(); after twice as many it gives up.
+int modalLimit()
+{
+    return modalTicks * waitFactor();
+}
+
+// The program that reads PDF files: an absolute path or a name on the search path. A value that
+// names no program is not replaced by pdftotext, so that the mistake is not hidden.
+QString pdfToolName()
+{
+    const QString name = qEnvironmentVariable("RECORDS_PDFTOTEXT");
+    return name.isEmpty() ? QStringLiteral("pdftotext") : name;
+}
+
+} // namespace
 
 // Fields are quoted but not escaped, so they must not hold a double quote themselves.
 QByteArray resultsFile(const QList<QStringList> &records)
@@ -43,16 +88,17 @@
 
 bool hasPdfText()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !QStandardPaths::findExecutable(pdfToolName()).isEmpty();
 }
 
 QString pdfText(const QString &path)
 {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
+    // The same name that hasPdfText() looks up, so that the two cannot disagree about the tool.
+    tool.start(pdfToolName(),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    if (!tool.waitForFinished(pdfWaitMs * waitFactor()) ||
+        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -96,9 +142,9 @@
 }
 
 ModalAnswer::ModalAnswer(std::function<bool()> ready, std::function<void(QWidget *)> answer)
-    : m_ready(std::move(ready)), m_answer(std::move(answer))
+    : m_ready(std::move(ready)), m_answer(std::move(answer)), m_attemptsLeft(modalLimit())
 {
-    m_timer.setInterval(5);
+    m_timer.setInterval(modalTickMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswer::attempt);
     m_timer.start();
 }
@@ -106,8 +152,9 @@
 void ModalAnswer::attempt()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // At 5 ms a tick, ready() is waived from tick 1000, after about 5 s; with no window the object
-    // gives up at tick 2000.
+    // The count starts at modalLimit(). At factor 1 and 5 ms a tick, ready() is waived from tick
+    // 1000, after about 5 s; with no window the object gives up at tick 2000. A larger
+    // RECORDS_WAIT_FACTOR multiplies both.
     --m_attemptsLeft;
     if (modal && modal->isVisible() && (!m_ready || m_ready() || m_attemptsLeft <= 0)) {
         // Stopped first, since the answer may run an event loop in which another tick would answer
@@ -115,7 +162,7 @@
         m_timer.stop();
         m_answer(modal);
         deleteLater();
-    } else if (m_attemptsLeft <= -1000) {
+    } else if (m_attemptsLeft <= -modalLimit()) {
         m_timer.stop();
         deleteLater();
     }
